The relay message fuzzer hardly ever gets past the length check for binary messages. An input counts as a valid frame only if its length happens to be exactly what its own header announces, so most mutations are refused and the handling of accepted frames gets little exercise. I'd like a further kind of input, picked by the first byte, from which even a few bytes yield a valid picture or sound message. The protocol must accept that message and read back the header as written, and the joined channel must then receive it. Control texts stay as they are, and arbitrary binary messages must remain possible.

The first byte of an input picks the kind. An odd byte sends the rest to `readText`, and an even one sends the rest unchanged to `readBinary`. The binary path is strict by design: a frame is valid only when the payload after the 16-byte header is exactly `width * height * 3 / 2` bytes for a picture, or exactly 640 bytes when both sizes are zero. A mutator working on raw bytes has to get the sizes and the total length right together, and nearly every mutation of a valid frame that changes a size or the length breaks that match. So the refusal path is well covered, while the path that hands frames to observers probably gets few distinct inputs.

The remedy is to let the harness work out the length. I keep the low bit as it is and use the next bit to split the even values. An even byte without that bit still means a raw binary message, which must stay because wrong lengths are exactly what it is there to try. An even byte with that bit set goes to a new `readWellFormed`, which uses the remaining bytes as choices rather than as the message itself.

Seed files with valid frames would be the other obvious route, but they only help until the first mutation that changes a size or the length. I also considered feeding a repaired copy of every raw binary input alongside the original. That would leave the meaning of saved inputs untouched, but it would make each raw input pay for a second and possibly much larger message. A separate kind keeps the cheap inputs cheap.

The layout is small so that short inputs are useful. One byte gives the uid, offset by one so that it is never zero. Two bytes give half the width and half the height, which makes the sizes even, as the protocol demands. If either is zero, the message is sound with both sizes zero. Seven bytes give the capture time, which therefore also fits the `int64_t` that observers take. Whatever is left fills the payload, and zeros complete it.

Take the input bytes 2, 9, 1, 1. Today 2 is even, so the three bytes 9, 1, 1 go to `readBinary` as the whole message, which is shorter than a header and cannot be a frame. With the new kind, the same bytes describe uid 10 and a 2 by 2 picture with capture time 0. The payload is 6 zero bytes and the message is 22 bytes long. The single byte 2 gives uid 1 and a 656-byte sound message, where today it gives an empty message.

Because the harness now knows what it wrote, it can check more than the absence of a crash. `readFrame` must report `Video` or `Audio` as intended, and uid, width, height and capture time must equal what `writeHeader` was given. That ties the writer and the reader together. The finished message then goes through `readBinary`, so the existing checks apply to it as well. I do not require that an observer is called, because the channel may have its own reasons to drop a frame, for example one carrying its own uid 7, and that would have to be checked first.

One byte per dimension limits pictures to 510 by 510, which is a message of 390166 bytes. The protocol allows up to 1920 by 1080, but frames that large would slow every run for little extra coverage, and raw inputs can still announce any size. The vector is allocated at exactly the message's length, so a sanitizer still catches a read past the end.

The one visible consequence is for saved inputs. Those whose first byte is even with the second bit set are now interpreted as choices, while odd first bytes and even ones without that bit keep their meaning. The checks that matter are the accepted kind and the header fields read back, for a picture, for sound, and for an input that runs out of bytes early. The opening comment has to describe the new split as well.

@@ -1,12 +1,15 @@
 // Feeds any bytes to the engine's reader of media relay messages. The first
 // byte picks the kind: odd, the rest is a control text; even, the rest is a
-// binary message, read by the protocol and then handed to a joined channel.
+// binary message, read by the protocol and then handed to a joined channel;
+// even with the second bit set, the rest only picks what a well-formed binary
+// message holds, which the protocol must accept before the channel gets it.
 // Nothing may crash, and a frame reaches the channel's observers only when
 // its length is exactly what its header announces.
 #include "fakemediatransport.h"
 #include "mediarelaychannel.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,41 @@
     joined.transport->callbacks.binary(data, size);
 }
 
+// Makes a message as the relay would send it out of the bytes: one for the
+// uid, two for half the width and height (a zero in either makes it sound),
+// seven for the capture time, the rest for the payload. Zeros stand in for
+// bytes that are missing.
+void readWellFormed(const uint8_t *data, size_t size)
+{
+    size_t used = 0;
+    const auto next = [&]() -> uint8_t { return used < size ? data[used++] : uint8_t(0); };
+
+    mediarelay::FrameHeader header;
+    header.uid = 1u + next();
+    const int halfWidth = next();
+    const int halfHeight = next();
+    size_t payloadBytes = mediarelay::kAudioBytes;
+    if (halfWidth != 0 && halfHeight != 0) {
+        header.width = uint16_t(2 * halfWidth);
+        header.height = uint16_t(2 * halfHeight);
+        payloadBytes = size_t(header.width) * header.height * 3 / 2;
+    }
+    for (int i = 0; i < 7; ++i) // not eight: the time also fits the observers' int64_t
+        header.captureMs = (header.captureMs << 8) | next();
+
+    std::vector<uint8_t> message(mediarelay::kHeaderBytes + payloadBytes);
+    mediarelay::writeHeader(header, message.data());
+    for (size_t i = mediarelay::kHeaderBytes; i < message.size(); ++i)
+        message[i] = next();
+
+    const mediarelay::Frame frame = mediarelay::readFrame(message.data(), message.size());
+    require(frame.kind == (header.width != 0 ? mediarelay::Frame::Video : mediarelay::Frame::Audio));
+    require(frame.header.uid == header.uid);
+    require(frame.header.width == header.width && frame.header.height == header.height);
+    require(frame.header.captureMs == header.captureMs);
+    readBinary(message.data(), message.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,6 +158,8 @@
     const std::vector<uint8_t> message(data + 1, data + size);
     if (data[0] & 1)
         readText(message.data(), message.size());
+    else if (data[0] & 2)
+        readWellFormed(message.data(), message.size());
     else
         readBinary(message.empty() ? nullptr : message.data(), message.size());
     return 0;
